On a game controller, turning with "," and "." works only from the two shoulder buttons. The right stick and both triggers do nothing, although many players reach for them first when steering. Let the right stick's sideways travel and the left and right triggers turn as well, with the same half-travel press mark and lower release mark that the left stick uses. A turn held by several of these inputs at once should count as one press until the last is let go. As with other controls, a new press should also resume a paused program. The left stick must behave as it does now.

The axis handler recognises two axes. An SDL_CONTROLLERAXISMOTION event for SDL_CONTROLLER_AXIS_LEFTX goes to MoveStick with Left and Right, one for SDL_CONTROLLER_AXIS_LEFTY goes there with Up and Down, and any other axis falls through to return false. The right stick and both triggers are therefore read by SDL and then ignored. The comment at the top of the file agrees: "," and "." belong to the shoulder buttons alone.

That is an awkward gap for a program that is steered. The arrows already have two inputs, the left stick and the d-pad, but a turn has only one, and it is a digital one. The natural keys for the idle inputs already exist, because TurnLeft and TurnRight are controls with their own entries in Held. I need no new key and no new control, only more ways to hold the two that are there.

The right stick's horizontal axis fits MoveStick as it stands, since that function takes a negative control, a positive control and a value. Passing TurnLeft and TurnRight is enough, and the result lands in the Stick part of those controls. No conflict arises there, because the left stick writes Stick only for the arrow directions. The right stick's vertical axis has no obvious key, so I leave it unanswered and say so at the default case.

The triggers need a little more. SDL reports a trigger as a single axis from 0 to 32767, so it has one pressed direction and not two. It also cannot share the Button or Stick flag of a turn. If the left trigger wrote Button, letting the trigger go while the left shoulder button is still down would clear the flag and release a turn that is still held. So HeldControl gets a third flag, Trigger, and Held() becomes true when any of the three is set.

With that, overlapping inputs work the way the d-pad and the left stick already do together. SetHeld reads held.Held() before it changes the given part, and its comment says it answers true only when a control becomes held that was not. Squeezing the left trigger while the left shoulder button is down therefore starts no second press, and releasing either one leaves the turn held by the other. Since is kept from the first press, so NextRepeat() goes on counting from there.

The press and release marks suit both kinds of axis. A stick direction travels to about 32767 and so does a trigger, so 16384 is half the travel and 12288 is three eighths in both cases. I keep the values and rename StickPress and StickRelease to AxisPress and AxisRelease, because the old names would mislead once triggers use them. Separate trigger marks would be another pair of numbers to tune, and nothing in the code asks for them.

The hysteresis test sits in a lambda inside MoveStick that looks only at held.Stick. Copying it for the triggers would put the same comparison in two places, so I move it into a small function, MovePart, which takes the part as a member pointer just as SetHeld does. MoveStick then calls it twice, with -value for the negative end and value for the positive end. Both calls must always run, so that a stick thrown from one side to the other releases the first direction as well as pressing the second; the |= form keeps that.

Choosing the controls for an axis moves into MoveAxis, a switch over the axis number. Five axes in a chain of if statements inside the event handler would be hard to read, and a switch matches how the rest of the event handling is laid out. The handler keeps its lookup of the controller and its early return when none is found, and then hands the axis and value over.

Take the right stick at -20000. Today the axis matches neither comparison, and the handler returns false without touching any control. Afterwards MoveStick gives TurnLeft a travel of 20000, which reaches 16384, so the turn is pressed, "," is typed if type_keys is set, and the answer is true; TurnRight gets -20000 and stays released. If the stick eases back to -13000, the turn stays held because 13000 is at least 12288. At -12000 it is released.

The right trigger shows the exact boundary. At 16383 it is not yet pressed, and at 16384 TurnRight becomes held. For the left stick the values are compared as before: a LEFTX value of 16384 presses Right, and one of 12288 still holds it. Negating a value of -32768 is also safe, because the value is passed as an int.

A caller notices one more effect. The window's event loop resumes a paused program when OnControllerEvent answers true, so a right stick or trigger press now resumes it too. That is consistent with the shoulder buttons, and I want it. If opposite turns are held together, say the left trigger and the right shoulder button, both controls count as held, just as two shoulder buttons do; I do not add a rule for which one wins. The repeat loop probably needs no change, since it should see the new inputs through Held() and NextRepeat().

Tests should pin down both sides of the right stick and both triggers, with the key each one types and the true answer on a new press. They should check 16383 against 16384 going up and 12288 against 12287 coming down. The most useful case is the overlap: shoulder button down, trigger squeezed, shoulder button released, with no second key typed and the turn still held until the trigger is released. A case for the right stick's vertical axis giving no key completes the set, alongside the left stick's existing behaviour.

@@ -1,7 +1,8 @@
 // A game controller, through SDL's game-controller API, as the PC's keys:
-// the left stick and the d-pad are the arrow keys, the shoulder buttons
-// "," and ".", and the buttons A, X, Y, B, Start and Back the keys A, 1, 2,
-// 3, I and Esc. The steering controls repeat while held, as a held key
+// the left stick and the d-pad are the arrow keys; the shoulder buttons,
+// the triggers and the right stick's sideways travel are "," and "."; and
+// the buttons A, X, Y, B, Start and Back are the keys A, 1, 2, 3, I and
+// Esc. The steering controls repeat while held, as a held key
 // does: after 250 ms, 30 times a second (the PC keyboard's quickest
 // typematic setting); the switches act once a press. Several controllers
 // may be plugged in and each steers.
@@ -62,10 +63,11 @@
   }
 }
 
-// A stick direction is pressed beyond half its travel and let go again
-// below three eighths, so that a stick resting near the mark does not
-// chatter.
-constexpr int StickPress = 16384, StickRelease = 12288;
+// A stick direction or a trigger is pressed from half its travel on and
+// let go again below three eighths, so that one resting near the mark does
+// not chatter. SDL gives a stick's axis as -32768..32767 and a trigger's
+// as 0..32767, so the same marks serve both.
+constexpr int AxisPress = 16384, AxisRelease = 12288;
 
 // The typematic, in SDL's milliseconds: 30 repeats a second counted from
 // the press, so that they do not drift.
@@ -73,11 +75,12 @@
 constexpr uint64_t RepeatsPerSecond = 30;
 
 struct HeldControl {
-  bool Button = false;  // its button (for a direction: on the d-pad)
-  bool Stick = false;   // a direction: the stick beyond the mark
-  uint64_t Since = 0;   // when it was pressed
+  bool Button = false;   // its button (for a direction: on the d-pad)
+  bool Stick = false;    // a direction or a turn: its stick beyond the mark
+  bool Trigger = false;  // a turn: its trigger beyond the mark
+  uint64_t Since = 0;    // when it was pressed
   uint64_t Repeats = 0;
-  bool Held() const { return Button || Stick; }
+  bool Held() const { return Button || Stick || Trigger; }
   uint64_t NextRepeat() const { return Since + RepeatDelay + Repeats * 1000 / RepeatsPerSecond; }
 };
 
@@ -121,8 +124,9 @@
   std::erase_if(Controllers, [id](const Controller& c) { return c.Id == id; });
 }
 
-// Sets one part (button or stick) of a control; true when that makes a
-// control held that was not, which then types its key if type_keys.
+// Sets one part (button, stick or trigger) of a control; true when that
+// makes a control held that was not, which then types its key if
+// type_keys.
 bool SetHeld(HeldControl& held, bool HeldControl::*part, bool on, bool type_keys, Control control) {
   const bool was = held.Held();
   held.*part = on;
@@ -133,17 +137,36 @@
   return true;
 }
 
+// One part (stick or trigger) of a control, now this far along its travel:
+// pressed or let go by the marks above.
+bool MovePart(Controller& c, Control control, bool HeldControl::*part, int travel,
+              bool type_keys) {
+  HeldControl& held = c.Held[control];
+  const bool on = travel >= (held.*part ? AxisRelease : AxisPress);
+  return SetHeld(held, part, on, type_keys, control);
+}
+
 // One stick axis: the direction toward its negative end and the one toward
 // its positive end.
 bool MoveStick(Controller& c, Control negative, Control positive, int value, bool type_keys) {
-  const auto beyond = [](const HeldControl& held, int travel) {
-    return travel >= (held.Stick ? StickRelease : StickPress);
-  };
-  bool pressed = SetHeld(c.Held[negative], &HeldControl::Stick, beyond(c.Held[negative], -value),
-                         type_keys, negative);
-  pressed |= SetHeld(c.Held[positive], &HeldControl::Stick, beyond(c.Held[positive], value),
-                     type_keys, positive);
+  bool pressed = MovePart(c, negative, &HeldControl::Stick, -value, type_keys);
+  pressed |= MovePart(c, positive, &HeldControl::Stick, value, type_keys);
   return pressed;
+}
+
+// An axis of the controller at a new value; true when that newly presses
+// a control.
+bool MoveAxis(Controller& c, uint8_t axis, int value, bool type_keys) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return MoveStick(c, Left, Right, value, type_keys);
+    case SDL_CONTROLLER_AXIS_LEFTY: return MoveStick(c, Up, Down, value, type_keys);
+    case SDL_CONTROLLER_AXIS_RIGHTX: return MoveStick(c, TurnLeft, TurnRight, value, type_keys);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return MovePart(c, TurnLeft, &HeldControl::Trigger, value, type_keys);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return MovePart(c, TurnRight, &HeldControl::Trigger, value, type_keys);
+    default: return false;  // the right stick up and down is no control
+  }
 }
 
 }  // namespace
@@ -176,11 +199,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       Controller* c = Find(e.caxis.which);
       if (c == nullptr) return false;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        return MoveStick(*c, Left, Right, e.caxis.value, type_keys);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        return MoveStick(*c, Up, Down, e.caxis.value, type_keys);
-      return false;
+      return MoveAxis(*c, e.caxis.axis, e.caxis.value, type_keys);
     }
     default: return false;
   }
